A file too big for the free space on the volume that holds its temporary copy is still received chunk by chunk until a write fails. The user waits, the peer spends its upload, and the disk is filled, although the size is known from the first chunk. Such a transfer should end soon after its first data is written, and also partway through if free space later falls short of what is still to come. It should fail as a failed write does, with an error giving both byte counts. Where free space cannot be determined, receiving should go on as today.

The receiver learns the size of the file before any data arrives, as expectedFileSize_, but writeQueued() does not compare it with the disk. Each turn of its loop takes the queued chunks, hands their payloads to the pool and appends them one by one. The only thing that can stop a file too large for the volume is an append that returns a result that is not ok. That happens when the volume is already full, which is the latest and most expensive moment to find out.

Take a file of 3,000,000,000 bytes on a volume with 1,000,000,000 bytes free, where the first batch is one chunk of 15,800 bytes. Today that batch is written, the loop goes on, and about a billion bytes cross the channel before an append probably fails. I want the first batch to settle it: 2,999,984,200 bytes are still to come and 1,000,000,000 are free, so the transfer ends there. The error text then reads "no room for the rest of the file: 2999984200 bytes to come, 1000000000 bytes free".

The free space has to be looked up on the right volume and on the right thread. handleMessage() would be the earliest place, but it runs on the UI thread, and BackgroundWork.h exists to keep disk calls away from that thread. The lambda that appends the payloads already runs on the pool and shares the IncomingFile, so the lookup belongs there.

I make the lookup after the append and not before it. IncomingFile::path() is empty until the first append, so a check made earlier would have to guess where the temporary folder is. After the append, the path names the file that is really being written, and QStorageInfo accepts the path of a file and answers for the volume it lies on. The cost is one batch written for a file that is then given up, which is small next to the whole transfer. If an append in the batch has failed, its own error must stand, so the lookup runs only while written.ok is true.

One lookup at the start is not enough. Another program may fill the volume during a long transfer, and two files received at the same time can each fit alone but not together, since neither knows what the other still needs. A lookup after every batch would cover this, but batches can be as small as one chunk, and on some systems QStorageInfo goes through the mount table each time. I settle on the first batch and then each batch that reaches or passes a multiple of 64 MiB. A batch from 67,100,000 to 67,115,800 crosses 67,108,864, so it gets a lookup, while the batch that follows it from 67,115,800 does not.

The comparison must use the bytes still to come, not the whole size, because what is already written has been taken out of the free space. That number is expectedFileSize_ minus the end of the batch. Free space exactly equal to it is enough, so only a smaller value is refused. A batch that reaches the end of the file needs no lookup at all: a five-byte file that arrives in one chunk is written and closed as it is now, with no extra disk call.

Some volumes cannot be judged. QStorageInfo gives a total of -1 for a volume it does not know, and some virtual or network file systems may report a total of zero. Refusing a file on such an answer would break transfers that work today, so a total of zero or less counts as unknown and the receiver carries on. If the space does run out there, the append still reports it, as it does at present.

For the failure itself I reuse the IncomingFileWrite that the lambda already returns. A result that is not ok leads to the existing fail() call with closeChannel set to true, so the peer stops sending, and the receiver's contract is that a failed transfer removes what was written. Chunks of this transfer may already have been acknowledged early, but that is equally true of a failed append today, and the file fails whole in both cases. If the receiver has gone or left Receiving during the lookup, the checks after the co_await discard the result as before.

I considered checking the target folder's volume as well, since moving across volumes needs room there too. I leave it alone, because a complete file that cannot be moved stays in the temporary folder and tempPath tells the caller where it is. Refusing it early would take that outcome away.

A test does not need a full disk. It can announce a file of 2^60 bytes, send one small chunk at offset 0, and expect onFinished to be called with ok false, an error that names the missing room, and a closed channel. Under the present code that receiver simply waits for the next chunk. A second case should confirm that an ordinary small file split into several chunks still arrives whole.

@@ -2,7 +2,8 @@
  * Puts a file together from chunk messages that may arrive out of order, writes it through a
  * thread pool and moves it to its target folder. handleMessage() checks a chunk and holds it by
  * its offset, takeReadyChunks() queues the unbroken run from nextOffset_, writeQueued() appends it
- * in batches, and moveIntoPlace() follows the last one. The state goes from Waiting through
+ * in batches, giving the file up when a look at the volume finds no room for the rest of it, and
+ * moveIntoPlace() follows the last one. The state goes from Waiting through
  * Receiving and Moving to Finished, with a failure leading straight to Finished. Progress
  * callbacks, sends and awaited disk work may end the receiver, so self and state_ are checked
  * again after them.
@@ -10,6 +11,7 @@
 #include "app/session/files/transfer/ChunkedFileReceiver.h"
 
 #include <QPointer>
+#include <QStorageInfo>
 
 #include "app/core/logging/AppLog.h"
 #include "app/core/platform/BackgroundWork.h"
@@ -25,6 +27,39 @@
 #else
 constexpr bool kWindowsNames = false;
 #endif
+
+// How far a file grows between two looks at the free space. A look may go through the system's
+// mount table, which is too much for every batch.
+constexpr qint64 kRoomCheckInterval = 64 << 20;
+
+// Whether the free space is looked up after the batch that covers the file from batchStart to
+// batchEnd: after the first one, and after each that reaches or passes a multiple of
+// kRoomCheckInterval, since other programs and other transfers fill the same volume meanwhile.
+bool roomCheckDue(qint64 batchStart, qint64 batchEnd, qint64 fileSize) {
+    if (batchEnd >= fileSize) {
+        // Nothing is left that would need room.
+        return false;
+    }
+    return batchStart == 0 || batchStart / kRoomCheckInterval != batchEnd / kRoomCheckInterval;
+}
+
+// Whether the volume that holds tempFile can take bytesToCome more. Touches the disk, so it runs
+// on the pool.
+IncomingFileWrite checkRoom(const QString& tempFile, qint64 bytesToCome) {
+    const QStorageInfo volume(tempFile);
+    // A volume that tells no size cannot be judged; the appends find out there.
+    if (volume.bytesTotal() <= 0) {
+        return {true, {}};
+    }
+    const qint64 bytesFree = volume.bytesAvailable();
+    if (bytesFree >= bytesToCome) {
+        return {true, {}};
+    }
+    return {false,
+            QStringLiteral("no room for the rest of the file: %1 bytes to come, %2 bytes free")
+                .arg(bytesToCome)
+                .arg(bytesFree)};
+}
 
 }  // namespace
 
@@ -182,9 +217,13 @@
         // Everything queued goes to the disk in one trip through the pool.
         std::vector<PendingWrite> batch = std::move(writes_);
         writes_.clear();
-        // Chunks are queued in offset order, so the last of the batch tells whether it reaches the
-        // end of the file.
-        const bool complete = batch.back().chunk.end() == batch.back().chunk.fileSize;
+        // Chunks are queued in offset order, so the first and the last of the batch tell which
+        // part of the file it covers and whether it reaches the end.
+        const qint64 batchStart = batch.front().chunk.chunkStart;
+        const qint64 batchEnd = batch.back().chunk.end();
+        const bool complete = batchEnd == batch.back().chunk.fileSize;
+        const bool roomDue = roomCheckDue(batchStart, batchEnd, expectedFileSize_);
+        const qint64 bytesToCome = expectedFileSize_ - batchEnd;
         std::vector<QByteArray> payloads;
         payloads.reserve(batch.size());
         for (const PendingWrite& write : batch) {
@@ -195,12 +234,18 @@
         // Each step is its own statement: temporaries inside a co_await expression are not safe
         // with this compiler.
         auto writing =
-            startInBackground(pool_, [file = file_, payloads = std::move(payloads), complete] {
+            startInBackground(pool_, [file = file_, payloads = std::move(payloads), complete,
+                                      roomDue, bytesToCome] {
                 IncomingFileWrite written{true, {}};
                 for (std::size_t i = 0; i < payloads.size() && written.ok; ++i) {
                     // The closing flag goes only to the final payload of a complete file, and the
                     // loop ends at the first append that fails.
                     written = file->append(payloads[i], complete && i + 1 == payloads.size());
+                }
+                // Looked up after the appends: the file has a path only once it was written to, and
+                // the error of a failed append is kept.
+                if (written.ok && roomDue) {
+                    written = checkRoom(file->path(), bytesToCome);
                 }
                 return written;
             });
@@ -215,7 +260,8 @@
             break;
         }
         if (!written || !written->ok) {
-            // Chunks acknowledged before this write do not make it good: the file fails whole.
+            // A failed append and a volume without room for the rest both end here. Chunks
+            // acknowledged before this write do not make it good: the file fails whole.
             fail(written ? written->error : QStringLiteral("the write did not run"), true);
             co_return;
         }
